When a creator name has several overloads, a declaration always builds the kind of command that the first overload calls for, however many arguments are written. If a plain creator comes first and an entity creator with a different number of arguments follows, a declaration written for the entity creator is treated as a plain one, and no scope is looked up for the new entity. The opposite order goes wrong too. The number of arguments in the declaration should decide which overload sets the kind. Declarations that the first overload can take must behave as they do now.

The fault is in how create picks the command class. It has all overloads of the creator name in rows, but isEntity reads only rows.front()->kind. The result selects FCreateEntityCmd or FCreateCmd, and both are constructed from *rows.front(). The comment above says openly that the first row alone decides. Right after that, bindArguments receives the whole of rows, so the code already accepts that the call may be meant for another overload.

This matters because the two classes do different work before the object is made. FCreateCmd has an empty prepare, while FCreateEntityCmd overrides it to find the scope. A null scope means the project itself. An entity made through a plain FCreateCmd therefore probably ends up without the scope it should have, and nothing at this point says so. A plain object made through FCreateEntityCmd gets a scope lookup that it has no use for.

Take a name X whose first row is a plain creator with one required argument and whose second row is an entity creator with two. For X a(1, 2), call.operands.size() is 2. Today rows.front()->kind is Create, isEntity is false, and an FCreateCmd is built from the one-argument row, which cannot even hold two arguments. With the new lines, the first row is passed over because 2 exceeds its one argument. The second row is taken, its kind is CreateEntity, and an FCreateEntityCmd is built from it.

Defaults have to count as well. Suppose the first row is an entity creator with two required arguments, and the second is a plain creator whose single argument has a default. X a() has no operands. Today it becomes an entity command. A comparison for equal counts would reject both rows, so the check has to ask whether each argument left out has a default. FCmdArgument documents byDefault as empty if the argument has to be given, so isEmpty is the right question. The first row then fails at its first argument, the second row passes, and an FCreateCmd is built.

I considered making the command an entity creator as soon as any row is one. That is shorter, but it would change declarations that work today: X a(1) in the first example would suddenly go through the scope lookup although the plain row takes it. Letting the first row that fits the count decide leaves every call that the first row can take by count exactly as it is. It also follows the documented rule that overloads of a name are tried in the order of the table.

Matching argument types here would be more exact, but I don't want it in this function. FCmd already has chooseRow and convertArguments for that, and they work on values at execution, whereas the class of the command has to be fixed before its arguments are even bound. The count is known from the syntax alone. Where two overloads of different kinds accept the same number of arguments, the earlier one still decides, as it does now.

If no row takes the count, I fall back to the first one. The command is then built just as today, and refusing the arguments remains the job of the code that already does it. rows isn't empty at that point, since that case has already returned Failed, so rows.front() is safe. The command should be constructed from the deciding row rather than always from the first. FCmd takes its class data from its row, and an entity command carrying a plain creator's row would contradict itself.

Among overloads of one kind, the command class stays the same, but the command may now carry a later row than before. I expect no visible effect, because the name is shared by all rows and the arguments are still bound against all of them. It is still worth checking that no message about refused arguments depends on which row the command holds. The description at the top of the file also names the first row as the deciding one, so it has to change along with the code.

A test should register one creator name with a plain row and an entity row that take different numbers of arguments, in both orders, and check that the entity lands in the expected scope while the plain object is made as before. It should also cover a call that fits only through a default, and a call with too many arguments for every row, whose outcome must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed declarations and block lines into bound commands, runs them, and reports Done, Null
- * or Failed. create builds a creator command of the kind named by its first row, then evaluates
- * it. Both command overloads bind, then carryOut evaluates the result and checks for warnings.
- * Binding errors are copied into mError.
+ * or Failed. create builds a creator command of the kind named by the first row that takes the
+ * number of arguments in the declaration, then evaluates it. Both command overloads bind, then
+ * carryOut evaluates the result and checks for warnings. Binding errors are copied into mError.
  */
 #include "host/script/FDeclarer.h"
 
@@ -10,6 +10,36 @@
 #include "host/core/FManaged.h"
 #include "host/script/FCmdManager.h"
 #include "host/script/FCreateCmd.h"
+
+#include <algorithm>
+
+namespace {
+
+/** Whether a call with `count` arguments can be meant for the row: what is left out needs a default. */
+bool takesCount(const FCmdRow& row, std::size_t count) {
+    if (count > row.arguments.size()) {
+        return false;
+    }
+    for (std::size_t i = count; i < row.arguments.size(); ++i) {
+        if (row.arguments[i].byDefault.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * The first of the rows that takes `count` arguments. If there is none, the first row: the command
+ * then refuses its arguments when it is executed. There must be at least one row.
+ */
+const FCmdRow& decidingRow(const std::vector<const FCmdRow*>& rows, std::size_t count) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [count](const FCmdRow* row) {
+        return takesCount(*row, count);
+    });
+    return found == rows.end() ? *rows.front() : **found;
+}
+
+}  // namespace
 
 FDeclarer::Outcome FDeclarer::create(const FSyntaxDeclaration& declaration, FExprBase& object) {
     const FSyntaxExpr& call = declaration.creator;
@@ -19,9 +49,11 @@
         return Outcome::Failed;
     }
     FBinder binder(mNames, mFile);
-    // The first row alone decides whether an entity creator is built.
-    const bool isEntity = rows.front()->kind == FCmdRow::Kind::CreateEntity;
-    auto* command = isEntity ? new FCreateEntityCmd(*rows.front()) : new FCreateCmd(*rows.front());
+    // Overloads of a name may differ in kind, and only an entity creator finds a scope. The class of
+    // the command is needed before the arguments are bound, so their number decides.
+    const FCmdRow& row = decidingRow(rows, call.operands.size());
+    const bool isEntity = row.kind == FCmdRow::Kind::CreateEntity;
+    auto* command = isEntity ? new FCreateEntityCmd(row) : new FCreateCmd(row);
     const FExprBase keep(command);
     command->setArguments(binder.bindArguments(rows, call, mUse));
     if (binder.getError()) {
